The status tests of the extension manager are one long function, statusMachine(), in which every step depends on the ones before it. The recorded plug-in calls add up across steps, spies are cleared halfway, and one failed comparison hides every later check. Split it into separate test functions for start-up, messages, stopping, enabling and disabling, scripted extensions, null extensions and stopping everything. Each one should set up what it needs, pass when run alone and keep the present checks. Call counts should then reflect only what that function did.

statusMachine() is a single Qt Test function that takes three extensions through the status numbers 0, 1 and 2. Its own comment admits the weakness: the steps build on each other, and moving one changes the later counts. That is a maintenance cost, because nobody can insert a message or reorder two steps without recalculating numbers further down.

The larger cost appears when something fails. QCOMPARE and QVERIFY return from the function they stand in. If sending a message to alpha gave a wrong answer, the function would end there, and the checks for stopping, disabling, null extensions, stopping everything and reloading would not run at all. The report would name one failure and say nothing about the others, although most of them have nothing to do with messages.

The counts show the coupling most clearly. After alpha is started a second time, the test expects calls(alpha).size() to be 3: one startup entry plus two messages sent in an earlier step. After the stop it expects 4. Neither number says anything about starting twice or stopping. In a function that only starts alpha, starts it again and stops it, the values are 1 and 2, and both follow directly from the lines above them.

The same coupling affects gamma. By the time the test wants to start a disabled extension, an earlier step has already stopped gamma and left it at status 1, so the test calls gamma->setStatus(0) to get back to the disabled state. This means the start is checked from a status set by hand and not from one that the settings produced. When gamma comes fresh from loading with ext.gamma in disableList, its status is 0 already. I can compare that value first and then start it, which is closer to what the program really does.

So I split the function by topic into startupAll(), messagesToExtensions(), restartAndShutdown(), enableAndDisable(), shutdownScripted(), nullExtensions() and shutdownAll(). Each is a private slot, so Qt Test runs and reports it separately, and a developer can name one on the command line. The bodies stay in their present order, because the existing checks are sound and only their dependence on one another needs to go.

I considered a data-driven table with columns for the starting status, the operation and the expected result. It would suit the transitions, but the checks here also cover lookups, message answers, signal arguments and recorded folder names, which do not fit into common columns. Squeezing them in would either lose checks or put branches into the test body. Separate functions keep every comparison readable where it stands.

The common beginning goes into a helper, loadWithGammaDisabled(). It writes the three extensions with gamma in the disable list, compares the loaded count with 3 and verifies that alpha, beta and gamma are found. It does not start anything, for two reasons. The start-up test has to create its signal spies before it starts the extensions, and two other tests want the state straight after loading: alpha and beta at 1, gamma at 0.

A failed check inside a helper returns only from the helper, so the calling test would carry on with a null pointer. To prevent a crash that would bury the real message, each caller asks QTest::currentTestFailed() and returns if it is true. A helper that returns bool would save a line per test, but it could not use QCOMPARE, and the report would then lose the actual number of loaded extensions. I prefer the precise message to the shorter call.

The spies need care. In restartAndShutdown() I create started after startupAllExtensions(), so the signals of the regular start-up are not in it. The expected count of 0 for the second start then holds without any clear(). In enableAndDisable() nothing but gamma is started, so a count of 1 can only be gamma's signal. The old comment there refers to an earlier clear() and to alpha's second start, so it has to be rewritten.

The scripted extension shows how one check splits into two. Today beta's recorded calls are compared with "message hi" after it is stopped, and that one comparison proves both that the message arrived and that no shutdown call followed. In messagesToExtensions() I compare beta's calls with "message hi" right after the messages. In shutdownScripted() no message is sent, so the expected list is empty after the stop, while the stopped signal is still counted once. Together they cover what the single check covered.

The last part needs less set-up than it might seem. When the present function reaches the step that stops everything, alpha and beta have been stopped and are at 1, and gamma has been disabled and is at 0. This is exactly the state after loading. shutdownAll() can therefore leave out the general start-up, start alpha alone and continue with the same statements, and the remark that gamma was disabled before this stays true. The reload check that follows also keeps its place after the stop.

nullExtensions() is the exception that loads nothing. The manager's header promises -1 for a null extension from startupExtension(), shutdownExtension() and disableExtension(), and this does not depend on what is loaded. Leaving the folders out makes that visible. It also means that a broken test plug-in cannot make these three comparisons fail.

Running more functions means loading the test plug-in from more temporary folders, so the suite does somewhat more file work, which I accept. It also relies on each function starting with empty call records. That is probably ensured by a new application folder for every test, because a library copied to a new path should give a new plug-in object, but it is worth confirming by running each new function alone as well as the whole suite.

What the tests pin down remains the same: return values, status numbers, signal counts and arguments, and recorded calls. Two kinds of expectation change in value, the sizes of alpha's calls and beta's list after its stop, and each follows from the shorter sequence that precedes it. The one argument that differs is the message sent to the stopped alpha. It now carries an empty map, since the params variable belongs to the message test and the answer -1 depends on alpha not running.

@@ -63,7 +63,13 @@
     void descriptorLanguage();
     void disableList_data();
     void disableList();
-    void statusMachine();
+    void startupAll();
+    void messagesToExtensions();
+    void restartAndShutdown();
+    void enableAndDisable();
+    void shutdownScripted();
+    void nullExtensions();
+    void shutdownAll();
     void messagesToMain();
     void pointerPayloads_data();
     void pointerPayloads();
@@ -73,6 +79,8 @@
     // Three extensions: alpha (dynamiclib), beta (javascript) and gamma
     // (dynamiclib, disabled), and a folder without a descriptor.
     void makeThreeExtensions(const QByteArray& ini);
+    // Makes and loads the three with gamma in the disable list; starts none.
+    void loadWithGammaDisabled();
 
     // Owned by this class: created in init(), deleted in cleanup().
     AppFolder* m_app = nullptr;
@@ -348,17 +356,27 @@
     QCOMPARE(found, disabled);
 }
 
-// Walks through the status numbers 0 (disabled), 1 (ready) and 2 (running). The steps build on
-// each other: the recorded calls of a plug-in add up, for alpha from 1 after the start to 3 after
-// two messages and 4 after the stop, so moving a step changes the later counts.
-void TestZExtensionManager::statusMachine()
+// Leaves alpha and beta ready (1) and gamma disabled (0). A failed check leaves just this helper,
+// so callers ask QTest::currentTestFailed() before they use an extension.
+void TestZExtensionManager::loadWithGammaDisabled()
 {
     makeThreeExtensions("[Extensions]\ndisableList=\"ext.gamma\"\n");
     QCOMPARE(m_manager->loadAllExtensions(), 3);
+    QVERIFY(m_manager->getExtensionById("ext.alpha"));
+    QVERIFY(m_manager->getExtensionByName("Beta"));
+    QVERIFY(m_manager->getExtensionById("ext.gamma"));
+}
+
+// The status numbers are 0 (disabled), 1 (ready) and 2 (running). The tests from here to
+// shutdownAll() take over no state from one another, so the calls they count are their own.
+void TestZExtensionManager::startupAll()
+{
+    loadWithGammaDisabled();
+    if (QTest::currentTestFailed())
+        return;
     ZExtension* alpha = m_manager->getExtensionById("ext.alpha");
     ZExtension* beta = m_manager->getExtensionByName("Beta");
     ZExtension* gamma = m_manager->getExtensionById("ext.gamma");
-    QVERIFY(alpha && beta && gamma);
     // The two lookups do not stand in for each other: a name is no id and an id is no name.
     QVERIFY(!m_manager->getExtensionById("Alpha"));
     QVERIFY(!m_manager->getExtensionByName("ext.alpha"));
@@ -366,7 +384,6 @@
     // The spies must exist before the start-up, as they record only signals sent after their
     // creation.
     QSignalSpy started(m_manager, &ZExtensionManager::extensionStartuped);
-    QSignalSpy stopped(m_manager, &ZExtensionManager::extensionShutdowned);
     QSignalSpy done(m_manager, &ZExtensionManager::doneStartupExtensions);
 
     // Start-up: the disabled one stays loaded and silent.
@@ -379,8 +396,19 @@
     QCOMPARE(calls(alpha), QStringList{"startup " + alpha->getExtensionDir()});
     QCOMPARE(calls(beta), QStringList());  // scripted types are not called
     QCOMPARE(calls(gamma), QStringList());
-
-    // Messages reach running extensions only, by id or by name.
+}
+
+// Messages reach running extensions only, by id or by name.
+void TestZExtensionManager::messagesToExtensions()
+{
+    loadWithGammaDisabled();
+    if (QTest::currentTestFailed())
+        return;
+    m_manager->startupAllExtensions();
+    ZExtension* alpha = m_manager->getExtensionById("ext.alpha");
+    ZExtension* beta = m_manager->getExtensionByName("Beta");
+    ZExtension* gamma = m_manager->getExtensionById("ext.gamma");
+
     const QMap<QString, QVariant> params{{"answer", 3}};
     // The test plug-in returns the "answer" parameter if it gets one, here 3, and otherwise 7. A
     // result of -1 means that no running extension was found.
@@ -395,13 +423,26 @@
     QCOMPARE(m_manager->sendMessageByName("", "hello", params), -1);
     // mid(1) skips the startup entry at the front.
     QCOMPARE(calls(alpha).mid(1), (QStringList{"message hello", "message again"}));
+    QCOMPARE(calls(beta), QStringList{"message hi"});
     QCOMPARE(calls(gamma), QStringList());
+}
+
+void TestZExtensionManager::restartAndShutdown()
+{
+    loadWithGammaDisabled();
+    if (QTest::currentTestFailed())
+        return;
+    m_manager->startupAllExtensions();
+    ZExtension* alpha = m_manager->getExtensionById("ext.alpha");
+    ZExtension* gamma = m_manager->getExtensionById("ext.gamma");
+    // Created after the start-up, whose signals are not wanted here.
+    QSignalSpy started(m_manager, &ZExtensionManager::extensionStartuped);
+    QSignalSpy stopped(m_manager, &ZExtensionManager::extensionShutdowned);
 
     // Starting a running extension again calls nothing.
-    started.clear();
     QCOMPARE(m_manager->startupExtension(alpha), 0);
     QCOMPARE(started.count(), 0);
-    QCOMPARE(calls(alpha).size(), 3);
+    QCOMPARE(calls(alpha).size(), 1);
 
     // Stop: ready, no more messages.
     QCOMPARE(m_manager->shutdownExtension(alpha), 0);
@@ -409,8 +450,8 @@
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(stopped.first().first().value<ZExtension*>(), alpha);
     QCOMPARE(calls(alpha).last(), QString("shutdown"));
-    QCOMPARE(m_manager->sendMessageById("ext.alpha", "hello", params), -1);
-    QCOMPARE(calls(alpha).size(), 4);
+    QCOMPARE(m_manager->sendMessageById("ext.alpha", "hello", {}), -1);
+    QCOMPARE(calls(alpha).size(), 2);
 
     // Stopping a ready or disabled one calls nothing and leaves it ready.
     QCOMPARE(m_manager->shutdownExtension(alpha), 0);
@@ -420,13 +461,21 @@
     QCOMPARE(gamma->getStatus(), 1);
     QCOMPARE(stopped.count(), 1);
     QCOMPARE(calls(gamma), QStringList());
+}
+
+void TestZExtensionManager::enableAndDisable()
+{
+    loadWithGammaDisabled();
+    if (QTest::currentTestFailed())
+        return;
+    ZExtension* gamma = m_manager->getExtensionById("ext.gamma");
+    QSignalSpy started(m_manager, &ZExtensionManager::extensionStartuped);
 
     // The settings page starts a disabled extension.
-    gamma->setStatus(0);
+    QCOMPARE(gamma->getStatus(), 0);
     QCOMPARE(m_manager->startupExtension(gamma), 0);
     QCOMPARE(gamma->getStatus(), 2);
-    // The spy was cleared before alpha's second start, which sent nothing, so this one signal is
-    // gamma's.
+    // Nothing else is started in this test, so this one signal is gamma's.
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.first().first().value<ZExtension*>(), gamma);
     QCOMPARE(m_manager->sendMessageById("ext.gamma", "now", {}), 7);
@@ -436,17 +485,37 @@
     QCOMPARE(gamma->getStatus(), 0);
     QCOMPARE(calls(gamma), (QStringList{"startup " + gamma->getExtensionDir(), "message now", "shutdown"}));
     QCOMPARE(m_manager->sendMessageById("ext.gamma", "later", {}), -1);
-
-    // A scripted extension stops with the signal only.
-    stopped.clear();
+}
+
+// A scripted extension stops with the signal only.
+void TestZExtensionManager::shutdownScripted()
+{
+    loadWithGammaDisabled();
+    if (QTest::currentTestFailed())
+        return;
+    m_manager->startupAllExtensions();
+    ZExtension* beta = m_manager->getExtensionByName("Beta");
+    QSignalSpy stopped(m_manager, &ZExtensionManager::extensionShutdowned);
+
     QCOMPARE(m_manager->shutdownExtension(beta), 0);
     QCOMPARE(stopped.count(), 1);
-    QCOMPARE(calls(beta), QStringList{"message hi"});
-
-    // Null extensions.
+    QCOMPARE(calls(beta), QStringList());
+}
+
+// The answer for null does not depend on what is loaded, so nothing is.
+void TestZExtensionManager::nullExtensions()
+{
     QCOMPARE(m_manager->startupExtension(nullptr), -1);
     QCOMPARE(m_manager->shutdownExtension(nullptr), -1);
     QCOMPARE(m_manager->disableExtension(nullptr), -1);
+}
+
+void TestZExtensionManager::shutdownAll()
+{
+    loadWithGammaDisabled();
+    if (QTest::currentTestFailed())
+        return;
+    ZExtension* alpha = m_manager->getExtensionById("ext.alpha");
 
     // Stopping everything: the sum of the single answers.
     QCOMPARE(m_manager->startupExtension(alpha), 0);
